The label placement test for the progress charts checks only the label of the last point. A line chart also annotates its first point, and nothing there shows that this label stays inside the plot and clear of the line. Cover the first point's label with the same checks, plots and series as the last one's, and include lines that climb or drop steeply away from the first point.

endLabelKeepsOffTheLine builds the drawn points of each series and calls annotationRect with line.last(). It then checks that the rectangle lies in the plot, keeps its size, and clears both the line and the point. ChartSpec carries a firstLabel as well as a lastLabel, so a line chart annotates both ends, and the first label is probably placed by the same function. The test never passes line.first(), so a mistake that affects only the left side of a plot would go unnoticed here.

The two ends use different parts of annotationRect. It centres the label on the point and then limits its left edge to the range from plot.left() to plot.right() minus the label's width. Take the zigzag of 61 values in the 420 px plot, which spans x from 36 to 380. The last point is at about 374.5, so a centred label 56 wide would end near 402.5 and is moved back to start at 324. That is the case the present rows exercise. The first point is at about 41.5, so a centred label would start near 13.5 and has to be moved right to 36. With the new rows both corrections are checked, in the narrow plot and in the wide one.

I make the end a column of the table instead of writing a second test. The checks are the same for either end: containment, size, distance from the segments and distance from the labelled point. A copy of the body would have to be kept in step with this one. A loop inside the body would stop at the first failing end, whereas separate rows report each end by name. The body then needs one point, at, wherever it now uses line.last(), and the failure text should say "labelled point", because "last point" would be wrong for half of the rows.

The present shapes are chosen for how the line arrives at the last point: "dropping onto the last" and "climbing onto the last" put a steep segment next to it. At the first point the segment leaves to the right, so I add the mirrored shapes. In {81.3, 84.5, 80.4, 80.0} the line rises by 3.2 straight after the first point, so a label placed only by that point's own height could be crossed under its right half. annotationRect takes the line's height where the label's columns cut it, and the existing segment check confirms the result. {81.3, 79.0, 83.1, 84.0} covers the drop. Both new series also run with the last label, which costs nothing and adds a line that ends at its highest value.

The last label's rows keep their plots, values and checks; only their names gain the end they label. The comments that speak of the last point alone have to change with the test. The case where neither side of the line has room for a label is a separate question, and I leave it out.

@@ -553,12 +553,14 @@
         QVERIFY(thin.contains(line.at(2 * count / 3)));
     }
 
-    // The last point's label ("81.3 kg") keeps off the line and inside the plot: in a chart of a
-    // 420 px window and of a wide one, the last point at the top, the bottom or the middle of the
-    // range, the line coming to it from above or below or zigzagging under the label.
+    // The labels of the first and the last point ("81.3 kg") keep off the line and inside the
+    // plot: in a chart of a 420 px window and of a wide one, the point at the top, the bottom or
+    // the middle of the range, the line meeting it from above or below or zigzagging under the
+    // label.
     void endLabelKeepsOffTheLine_data()
     {
         QTest::addColumn<QRectF>("plot");
+        QTest::addColumn<bool>("first"); // the first point's label, else the last one's
         QTest::addColumn<QList<double>>("values");
         // Swings between 80.0 and 82.6 and ends at their middle, 81.3, so the line passes both
         // above and below the place where the label would naturally go.
@@ -572,18 +574,25 @@
             {"dropping onto the last", {80.0, 80.4, 84.5, 81.3}},
             {"climbing onto the last", {84.0, 83.1, 79.0, 81.3}},
             {"flat", {81.3, 81.3, 81.3}},
+            // The steep segment next to the first point, where it leaves to the right.
+            {"climbing from the first", {81.3, 84.5, 80.4, 80.0}},
+            {"dropping from the first", {81.3, 79.0, 83.1, 84.0}},
             {"zigzag under the label", zigzag},
         };
-        // Every series is placed in both plots, and the row name carries size and shape so that a
-        // failure tells which combination broke.
+        // Every series is placed in both plots and labelled at both ends, and the row name carries
+        // size, shape and end so that a failure tells which combination broke.
         for (const auto& [name, values] : series) {
-            QTest::addRow("420 px, %s", name) << QRectF(36, 12, 344, 176) << values;
-            QTest::addRow("1600 px, %s", name) << QRectF(40, 12, 1480, 260) << values;
+            for (const bool first : {false, true}) {
+                const char* end = first ? "first" : "last";
+                QTest::addRow("420 px, %s, %s label", name, end) << QRectF(36, 12, 344, 176) << first << values;
+                QTest::addRow("1600 px, %s, %s label", name, end) << QRectF(40, 12, 1480, 260) << first << values;
+            }
         }
     }
     void endLabelKeepsOffTheLine()
     {
         QFETCH(QRectF, plot);
+        QFETCH(bool, first);
         QFETCH(QList<double>, values);
         // Placed as the chart places them: a day of room on either side, the domain of the tab.
         const YDomain domain = progress::chartYDomain(points(values));
@@ -594,16 +603,17 @@
         for (qsizetype i = 0; i < values.size(); ++i)
             line.append({plot.left() + plot.width() * double(i + 1) / double(values.size() + 1),
                          plot.bottom() - plot.height() * (values.at(i) - domain.lower) / (domain.upper - domain.lower)});
-        const QRectF label = annotationRect(plot, line, line.last(), QSizeF(56, 17), 6);
+        const QPointF at = first ? line.first() : line.last();
+        const QRectF label = annotationRect(plot, line, at, QSizeF(56, 17), 6);
         const auto where = [&] {
-            return u"label %1,%2 %3x%4, last point %5,%6"_s.arg(label.x()).arg(label.y()).arg(label.width())
-                .arg(label.height()).arg(line.last().x()).arg(line.last().y());
+            return u"label %1,%2 %3x%4, labelled point %5,%6"_s.arg(label.x()).arg(label.y()).arg(label.width())
+                .arg(label.height()).arg(at.x()).arg(at.y());
         };
         QVERIFY2(plot.contains(label), qPrintable(where()));
         // The label has to be moved to fit; making it smaller would satisfy the other checks but
         // cut its text.
         QCOMPARE(label.size(), QSizeF(56, 17));
-        // Clear of the line's stroke, and of the last point's dot.
+        // Clear of the line's stroke, and of the labelled point's dot.
         const QRectF clear = label.adjusted(-1.5, -1.5, 1.5, 1.5);
         // Testing the points alone is not enough, since a segment can cross the label with both of
         // its ends outside.
@@ -619,9 +629,9 @@
                 crosses = segment.intersects(QLineF(corners[k], corners[(k + 1) % 4]), nullptr) == QLineF::BoundedIntersection;
             QVERIFY2(!crosses, qPrintable(where() + u", segment %1"_s.arg(i)));
         }
-        // Growing the label by 4 on each side and finding the last point outside it leaves room
-        // for that point's dot.
-        QVERIFY2(!label.adjusted(-4, -4, 4, 4).contains(line.last()), qPrintable(where()));
+        // Growing the label by 4 on each side and finding the labelled point outside it leaves
+        // room for that point's dot.
+        QVERIFY2(!label.adjusted(-4, -4, 4, 4).contains(at), qPrintable(where()));
     }
 
     void weightTexts_data()
